The mosaic VRT text is assembled from string literals that each spell out their own leading spaces, end tags and line breaks, and the writer of each element must remember to escape its content. Nothing ties an end tag or an indentation to the element it belongs to, so adding or moving one element means counting spaces by hand and can silently produce malformed XML. Nesting, indentation and the escaping of element content should be handled in one place. The generated document must stay byte for byte what it is today, since GDAL and QGIS read it.

The document is four levels of nested elements, but the present code never represents that nesting. Rect starts its literal with six spaces because it happens to be used inside a SimpleSource. SourceText starts with four, PlaceText with two, and MosaicVrtText with none for the dataset. Each function is correct only as long as its caller places the result at the depth that the literal assumes, and no line of code states that assumption except a comment above Rect.

End tags have the same weakness. The start of VRTRasterBand and its end tag stand in separate statements with the loop over the pieces between them, and VRTDataset opens in the first statement of MosaicVrtText and closes in the return expression. In SourceText the end of one element and the start of the next share a literal, as in the one that closes SourceFilename and opens SourceBand. Inserting an element there means splitting that literal and recounting its spaces.

Escaping is a third duty left to whoever writes the line. SourceText calls Escaped on piece.File and PlaceText calls it on Crs, so today both are right. The other contents are numbers and the name from ColourOf, which need no escaping. Still, a new element with free text would be broken by a simple omission, and it would look fine until a name with an ampersand came along.

I therefore want one small class, XmlText, that owns the growing text and the stack of open elements. Open writes a start tag and pushes the name, and Close pops the name and writes the matching end tag. Element writes a whole element with text content on one line, and Empty writes a self-closing one. All four go through Line, which indents by two spaces per open element and ends the line. The name in an end tag then cannot differ from the name in its start tag.

The indentation rule is safe because the present literals already follow it exactly. VRTDataset stands at depth zero with no spaces. SRS, GeoTransform and VRTRasterBand stand at depth one with two spaces. ColorInterp and SimpleSource stand at depth two with four, and the children of SimpleSource stand at depth three with six. No element breaks the pattern, so the depth alone reproduces every literal prefix and no special case is needed.

A smaller step would be to pass an indentation string or a depth into Rect, SourceText and PlaceText. That removes the hidden assumption but leaves end tags and escaping where they are, and each caller would still have to pass the right depth. An XML library would be the other extreme. It would add a dependency for about ten kinds of element, and its own formatting could differ from today's text. A class local to this file fits the need better.

The helpers change shape accordingly. Instead of returning fragments, AddRect, AddSource and AddPlace take the XmlText and add to whatever element is open in it. A fragment returned as a string cannot know its depth, whereas a function that adds to the open element gets it for free. These helpers are internal to the file, so their new names and signatures concern nobody else. MosaicVrtText keeps its signature and still returns the complete document as a string.

I leave attributes as they are. Attribute returns text with a leading space, and its values are integers, so there is nothing in them to escape. The fixed DataType and dataType attributes stay as literals beside it. XmlText takes the attribute text as one string and puts it straight after the element name, which is what the leading space is meant for. A richer attribute type would add code without removing any risk that exists here.

Take a piece with File "a&b.tif", X 0, Y 256, Width 512 and Rows 1, written for band 2. Today SourceText gives a line of six spaces, then SourceFilename with relativeToVRT="1" and the content a&amp;b.tif, and later a DstRect line with xOff="0" yOff="256" xSize="512" ySize="1". Under XmlText, VRTDataset, VRTRasterBand and SimpleSource are open at that point, so the depth is three and Line writes six spaces. Element escapes the name once, because AddSource passes piece.File raw, and AddRect gives the same four attributes in the same order.

The smallest document is worth checking too. A layout of 512 by 256 pixels with one band, no Geo and no Pieces gives today a VRTDataset line, a VRTRasterBand line, a ColorInterp line and two end tags, with a line break after the last one. In the new form AddPlace returns at once, the loop over the pieces does nothing, and the two Close calls write the end tags at two spaces and at none. The result is the same five lines.

Double escaping is the mistake I have to avoid. If AddSource or AddPlace kept its own call to Escaped, the name above would become a&amp;amp;b.tif and GDAL would look for a file that does not exist. So those calls go, and Element is where content is escaped. The band number and the transform's coefficients now pass through Escaped as well. They are plain numbers, so I expect them to come out unchanged. The optional parts keep their conditions: an empty Crs leaves out SRS alone, and a missing Transform leaves out GeoTransform alone.

Close relies on an element being open, and calling it on an empty stack would be undefined behaviour. The class is private to this file and there are three Open calls, each with its own Close in the same function, so I see no need for a runtime check. Take moves the finished text out, which avoids copying a document that can be long when a mosaic has many pieces. I claim no gain in speed beyond that, since Line still builds a temporary string per line.

A test should pin the full text for a layout with a Crs, a Transform, more than one band and at least two pieces, compared as one string so that spaces and line breaks count. One file name and the Crs should contain characters that need escaping, quotes in the Crs being the natural case for WKT. A second case without Geo and without pieces covers the empty paths. TileOutputs.cpp calls WriteMosaicVrt with a path and a layout, and that call needs no change, because WriteMosaicVrt keeps its signature.

@@ -3,12 +3,16 @@
  * step. MosaicVrtText emits the dataset element with its size and optional placement. It then
  * emits one VRTRasterBand for each band from 1 to Bands, and each band lists every piece again as
  * a SimpleSource. Each source states the piece's size and block layout so GDAL need not guess them
- * before opening the file.
+ * before opening the file. XmlText keeps the nesting of the elements, so the functions that add
+ * them write no indentation and no end tags of their own.
  */
 #include "generation/MosaicVrt.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/AtomicFile.h"
 #include "math/NumberText.h"
@@ -44,10 +48,43 @@
     return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
 }
 
-// Emits one self-closing rectangle element at the indentation used inside a SimpleSource.
-std::string Rect(const char* element, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t rows) {
-    return std::string("      <") + element + Attribute("xOff", x) + Attribute("yOff", y) + Attribute("xSize", width) +
-           Attribute("ySize", rows) + "/>\n";
+// The document as it grows. It remembers which elements are open, so that indentation and end tags
+// follow from the nesting. Attributes are given as Attribute returns them, content unescaped.
+class XmlText {
+public:
+    // Starts an element whose children follow on lines of their own until Close.
+    void Open(const std::string& name, const std::string& attributes = {}) {
+        Line("<" + name + attributes + ">");
+        open_.push_back(name);
+    }
+    // Ends the element opened last; there must be one.
+    void Close() {
+        const std::string name = std::move(open_.back());
+        open_.pop_back();
+        Line("</" + name + ">");
+    }
+    // A whole element on one line, with text or with attributes alone.
+    void Element(const std::string& name, const std::string& content, const std::string& attributes = {}) {
+        Line("<" + name + attributes + ">" + Escaped(content) + "</" + name + ">");
+    }
+    void Empty(const std::string& name, const std::string& attributes) { Line("<" + name + attributes + "/>"); }
+    // Hands over the finished text.
+    std::string Take() { return std::move(text_); }
+
+private:
+    void Line(const std::string& markup) {
+        text_.append(2 * open_.size(), ' ');
+        text_ += markup + "\n";
+    }
+
+    std::string text_;
+    std::vector<std::string> open_;  // names, outermost first
+};
+
+// Adds one self-closing rectangle element to the element open in xml.
+void AddRect(XmlText& xml, const char* element, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t rows) {
+    xml.Empty(element, Attribute("xOff", x) + Attribute("yOff", y) + Attribute("xSize", width) +
+                           Attribute("ySize", rows));
 }
 
 // Bands are numbered from 1. A single band is Gray. Bands 1 to 3 of a multi-band picture are Red,
@@ -68,47 +105,48 @@
 
 // SrcRect takes the whole piece and DstRect places it at (X, Y) in the mosaic. The block height is
 // capped at the piece's row count, so a 1-row piece reports a block of 1 row.
-std::string SourceText(const MosaicLayout& layout, const MosaicPiece& piece, int band) {
-    return "    <SimpleSource>\n      <SourceFilename relativeToVRT=\"1\">" + Escaped(piece.File) +
-           "</SourceFilename>\n      <SourceBand>" + std::to_string(band) + "</SourceBand>\n" +
-           "      <SourceProperties" + Attribute("RasterXSize", piece.Width) + Attribute("RasterYSize", piece.Rows) +
-           " DataType=\"Byte\"" + Attribute("BlockXSize", piece.Width) +
-           Attribute("BlockYSize", std::min(piece.Rows, RowsPerBlock(layout, piece.Width))) + "/>\n" +
-           Rect("SrcRect", 0, 0, piece.Width, piece.Rows) + Rect("DstRect", piece.X, piece.Y, piece.Width, piece.Rows) +
-           "    </SimpleSource>\n";
+void AddSource(XmlText& xml, const MosaicLayout& layout, const MosaicPiece& piece, int band) {
+    xml.Open("SimpleSource");
+    xml.Element("SourceFilename", piece.File, Attribute("relativeToVRT", 1));
+    xml.Element("SourceBand", std::to_string(band));
+    xml.Empty("SourceProperties",
+              Attribute("RasterXSize", piece.Width) + Attribute("RasterYSize", piece.Rows) + " DataType=\"Byte\"" +
+                  Attribute("BlockXSize", piece.Width) +
+                  Attribute("BlockYSize", std::min(piece.Rows, RowsPerBlock(layout, piece.Width))));
+    AddRect(xml, "SrcRect", 0, 0, piece.Width, piece.Rows);
+    AddRect(xml, "DstRect", piece.X, piece.Y, piece.Width, piece.Rows);
+    xml.Close();
 }
 
 // Without an axis mapping GDAL takes the coordinate system in its
 // traditional order (x east, y north), as the pieces' own georeference does.
-std::string PlaceText(const MosaicLayout& layout) {
+void AddPlace(XmlText& xml, const MosaicLayout& layout) {
     // Without a georeference the dataset gets neither SRS nor GeoTransform. An empty coordinate
     // system leaves out only the SRS.
-    if (!layout.Geo) return {};
-    std::string text;
-    if (!layout.Geo->Crs.empty()) {
-        text += "  <SRS>" + Escaped(layout.Geo->Crs) + "</SRS>\n";
+    if (!layout.Geo) return;
+    if (!layout.Geo->Crs.empty()) xml.Element("SRS", layout.Geo->Crs);
+    if (const auto& t = layout.Geo->Transform) {
+        std::string numbers;
+        // The transform's coefficients are written in their stored order, separated by ", ".
+        for (std::size_t i = 0; i < t->size(); ++i) numbers += (i ? ", " : "") + NumberText((*t)[i]);
+        xml.Element("GeoTransform", numbers);
     }
-    if (const auto& t = layout.Geo->Transform) {
-        text += "  <GeoTransform>";
-        // The transform's coefficients are written in their stored order, separated by ", ".
-        for (std::size_t i = 0; i < t->size(); ++i) text += (i ? ", " : "") + NumberText((*t)[i]);
-        text += "</GeoTransform>\n";
-    }
-    return text;
 }
 
 }  // namespace
 
 std::string MosaicVrtText(const MosaicLayout& layout) {
-    std::string text = "<VRTDataset" + Attribute("rasterXSize", layout.Width) + Attribute("rasterYSize", layout.Rows) +
-                       ">\n" + PlaceText(layout);
+    XmlText xml;
+    xml.Open("VRTDataset", Attribute("rasterXSize", layout.Width) + Attribute("rasterYSize", layout.Rows));
+    AddPlace(xml, layout);
     for (int band = 1; band <= layout.Bands; ++band) {
-        text += "  <VRTRasterBand dataType=\"Byte\"" + Attribute("band", band) + ">\n    <ColorInterp>" +
-                ColourOf(band, layout.Bands) + "</ColorInterp>\n";
-        for (const MosaicPiece& piece : layout.Pieces) text += SourceText(layout, piece, band);
-        text += "  </VRTRasterBand>\n";
+        xml.Open("VRTRasterBand", " dataType=\"Byte\"" + Attribute("band", band));
+        xml.Element("ColorInterp", ColourOf(band, layout.Bands));
+        for (const MosaicPiece& piece : layout.Pieces) AddSource(xml, layout, piece, band);
+        xml.Close();
     }
-    return text + "</VRTDataset>\n";
+    xml.Close();
+    return xml.Take();
 }
 
 void WriteMosaicVrt(const std::string& path, const MosaicLayout& layout) {
